The window can report how many frames it presents and how many logic steps it runs, but not whether play is smooth. A step that takes 40 ms counts the same as one that takes 1 ms, and time dropped after a stall leaves no trace. When `SC_FRAME_TIMES` is set in the environment, the window should print, when its loop ends, the typical and worst durations of logic steps and drawn frames, the logic frames of the slowest ones, and the stalls and time lost. Loading before the game starts must not count. Without the variable, output stays as it is.

The window loop keeps two totals, `presents` and `stepsRun`, and `CpuMarks` adds the process's CPU time between two points. All of these are sums over a whole run. A sum cannot show a hitch: one logic step of 40 ms among thousands of short ones barely moves it, yet that step is exactly what a player sees as a jerk. What is missing is the duration of each piece of work, kept individually and summarised at the end.

A second loss is even quieter. The loop passes the elapsed real time to `loop.stepsFor`, and GameLoop clamps a stall longer than its maximum number of steps instead of replaying it. That is the right behaviour for play, but the time given up simply disappears. After a quarter-second freeze the game is behind the wall clock, and neither the step count nor the frame count says why.

I am adding this as one more opt-in measurement controlled by an environment variable, because the loop already reads its measuring options that way, for example through `counts` and `cpu`. A command-line switch would have to be parsed and stored in DevSwitches, which is a different file, and this is a tool for whoever measures the build rather than a setting of the run. `SC_FRAME_TIMES` fits beside the existing variables, and its figures come out as the same plain name and value lines.

The summary needs percentiles, so I have to choose between buckets and raw samples. Buckets use fixed memory but round every figure, and they cannot say which frame a long step belonged to without extra bookkeeping. Raw samples are two integers each, so an hour at 60 steps per second comes to 216000 samples, or about 3.5 MB of step data. That is acceptable for a measuring run, and nothing is stored when the variable is unset. I take the samples.

Each sample keeps the logic frame as well as the time, and the five longest of each kind are printed with both. The frame number is what makes the report useful: it says where in the run to look, and `SC_CPU_FROM_FRAME` counts in the same numbers. I read `session.frame()` after the work has run, which is also when the loop compares it with `cpu.from`, so the two figures agree about which step they mean.

For the percentiles I use the nearest rank on samples sorted longest first, so every printed value is a duration that really occurred. Take 200 timed steps: 190 of 900 µs, nine of 4000 µs, and one of 41000 µs at frame 1873. Today the loop reports nothing about them beyond their number. With the variable set, the median and the 95th percentile are 900, the 99th percentile is 4000, one step is over budget, and the slowest entry is 41000 at frame 1873.

The budget is the length of one logic step, derived from `eng::GameLoop::kStepSeconds`, which gives 16666 in whole microseconds. I compare strictly, so a sample of 16666 is within budget and 16667 is over it. Deriving the number keeps it correct if the step rate ever changes. Drawn frames are held to the same limit, since a picture that takes longer than one step to produce cannot keep up with the logic.

The steps before the game has started have to stay out. They probably include reading files and building textures, which are long by nature and would fill all five slowest places on every run. The timing helper therefore checks `_isGameInit` before it runs the work. The step during which the game starts begins with that flag still false, so it is excluded too, which is what I want because it belongs to start-up.

Lost time needs a slightly different rule, because the elapsed time seen by one turn of the loop was spent in the turn before it. If I looked only at the current flag, the turn right after start-up would charge the final loading step to play. So the helper remembers whether the game had already started when the previous turn took its reading, and it counts a loss only in that case. The first turn after the start only sets this memory.

The loss itself is computed from the outside: the accumulator before the call plus the elapsed time, minus the steps granted, minus the accumulator afterwards. That is correct whatever GameLoop does with the remainder when it clamps. With 5 ms in the accumulator, 250 ms elapsed and four steps granted, an accumulator left at zero gives about 188 ms lost. With no clamp the terms cancel except for floating-point noise, which the conversion to whole microseconds discards, so an ordinary turn is not counted as a stall.

Durations come from SDL's performance counter, the clock the loop already uses for its own pacing. It is wall time, not CPU time, and that is deliberate: a step that waits on something is just as late as one that computes. The consequence for drawn frames is that, with vsync on, `display->render()` can include the wait for the screen. I state this in the comment so that nobody reads a 16 ms draw as a slow renderer, and the step figures are unaffected.

With the variable unset, the step and the draw still go through the helper, which tests the flag and calls the work directly. The order of calls around them stays the same: `++stepsRun` and the `cpu.from` check still follow the step, and `startup.presented` still follows the draw. The elapsed time gets a name of its own so that it can be used twice, but `stepsFor` receives the same value as before.

I print after `cpu.mark("cpu-to")`, so that sorting the samples is not charged to the CPU figure when both measurements are on. A run whose game never starts has no samples, and the percentile index would then fall outside the vector. In that case each series prints its count of zero and stops there. With fewer than five samples, only as many slow entries appear as there are samples.

A check should set the variable, run the window for a fixed number of frames, and confirm that the step figures appear, that the median does not exceed the 95th percentile nor that the 99th, and that the first slow entry is at least the 99th percentile. The actual durations depend on the machine and should not be pinned. The same run without the variable should print none of these names. The rank arithmetic deserves a look at one sample, where every percentile has to be that sample.

@@ -15,6 +15,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DesktopSettings.h"
 #include "DesktopWindow.h"
@@ -138,6 +139,85 @@
     void mark(const char* name) const {
         if (from < 0) return;
         std::printf("%s-us %lld\n%s %lld\n", name, cpuUs(), name, StartupTimes::nowNs());
+    }
+};
+
+// How long one kind of work took, each time it was done, and the logic frame it was done at.
+struct TimeSeries {
+    struct Sample {
+        long long us, frame;
+    };
+    // The longest samples are printed one by one.
+    static constexpr std::size_t kSlowest = 5;
+    // The time of one logic step: work that takes longer cannot keep up with the game.
+    static constexpr long long kBudgetUs =
+        static_cast<long long>(eng::GameLoop::kStepSeconds * 1000000);
+    const char* name;
+    std::vector<Sample> samples{};
+
+    void print() {
+        const std::size_t n = samples.size();
+        std::printf("%s-timed %zu\n", name, n);
+        if (n == 0) return;
+        // Longest first; of equal ones the earlier stays ahead.
+        std::stable_sort(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.us > b.us; });
+        // The time that `percent` of the samples do not exceed (nearest rank).
+        const auto within = [&](std::size_t percent) {
+            return samples[n - (n * percent + 99) / 100].us;
+        };
+        std::printf("%s-p50-us %lld\n%s-p95-us %lld\n%s-p99-us %lld\n", name, within(50), name,
+                    within(95), name, within(99));
+        const auto over = std::count_if(samples.begin(), samples.end(),
+                                        [](const Sample& s) { return s.us > kBudgetUs; });
+        std::printf("%s-over-budget %lld\n", name, static_cast<long long>(over));
+        for (std::size_t i = 0; i < std::min(n, kSlowest); ++i)
+            std::printf("%s-slowest-%zu-us %lld\n%s-slowest-%zu-frame %lld\n", name, i + 1,
+                        samples[i].us, name, i + 1, samples[i].frame);
+    }
+};
+
+// With SC_FRAME_TIMES set, the window prints when its loop ends how smoothly the game ran: the
+// wall-clock time of its logic steps and drawn frames, and the real time the loop gave up after
+// stalls too long to be replayed. Only what runs once the game has started counts: the steps
+// that load the files are long by nature and would hide the rest. With vsync on, a drawn
+// frame's time can hold the wait for the screen.
+struct FrameTimes {
+    bool on = SDL_getenv("SC_FRAME_TIMES") != nullptr;
+    TimeSeries steps{"step"}, draws{"draw"};
+    long long stalls = 0, lostUs = 0;
+    bool playing = false;  // the game had started when the last turn of the loop began
+
+    // Does the work, and keeps its time under the logic frame reached after it.
+    template <class Work>
+    void time(TimeSeries& series, DevSession& session, Work work) {
+        if (!on || !session.main()._isGameInit) {
+            work();
+            return;
+        }
+        const Uint64 from = SDL_GetPerformanceCounter();
+        work();
+        const double ticks = static_cast<double>(SDL_GetPerformanceCounter() - from);
+        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
+        series.samples.push_back({static_cast<long long>(ticks * 1000000 / freq),
+                                  static_cast<long long>(session.frame())});
+    }
+    // Once per turn of the loop: the real seconds that became neither steps nor remainder. They
+    // passed during the turn before, so they count only if the game had started by then.
+    void lost(DevSession& session, double seconds) {
+        const bool wasPlaying = playing;
+        playing = session.main()._isGameInit;
+        // Whole microseconds: the rounding of an ordinary turn comes to none.
+        const long long us = static_cast<long long>(seconds * 1000000);
+        if (!on || !wasPlaying || us <= 0) return;
+        ++stalls;
+        lostUs += us;
+    }
+    void print() {
+        if (!on) return;
+        steps.print();
+        draws.print();
+        std::printf("stalls %lld\nlost-us %lld\n", stalls, lostUs);
     }
 };
 
@@ -275,6 +355,7 @@
         const bool counts = SDL_getenv("SC_FRAME_COUNTS") != nullptr;
         long long presents = 0, stepsRun = 0;
         const CpuMarks cpu;
+        FrameTimes frameTimes;
         while (running && !session.finished()) {
 #ifdef SC_HAS_EVENT_PUMP
             if (!pump.pump()) running = false;
@@ -285,17 +366,21 @@
 #endif
             if (!running) break;
             const Uint64 now = SDL_GetPerformanceCounter();
-            const int steps = loop.stepsFor((now - last) / freq);
+            const double elapsed = (now - last) / freq;
+            const double owed = loop.accumulator() + elapsed;
+            const int steps = loop.stepsFor(elapsed);
+            frameTimes.lost(session, owed - steps * eng::GameLoop::kStepSeconds -
+                                         loop.accumulator());
             last = now;
             for (int i = 0; i < steps && !session.finished(); ++i) {
-                session.step();
+                frameTimes.time(frameTimes.steps, session, [&session] { session.step(); });
                 ++stepsRun;
                 if (session.frame() == cpu.from) cpu.mark("cpu-from");
             }
             if (!display->rendering) {
                 SDL_Delay(50);  // in the background: nothing is drawn
             } else if (everyStep ? steps > 0 || display->needsRedraw() : display->needsRedraw()) {
-                display->render();
+                frameTimes.time(frameTimes.draws, session, [&display] { display->render(); });
                 ++presents;
                 startup.presented(session);
             } else {
@@ -307,6 +392,7 @@
             }
         }
         cpu.mark("cpu-to");
+        frameTimes.print();  // after the mark: its sorting is not the game's CPU time
         DesktopSettings now = DesktopWindow::capture(display->window(), windowed);
         if (keepSize) {  // the emulated screen's size is not the player's window
             now.w = saved.w;
